A backup hands each text value that isn't plain printable ASCII to the JSON library on its own. One Arabic letter, quote or line break is enough to trigger this, so a database of Arabic names pays for several temporary copies on nearly every text. The paged reader, used when the connection isn't SQLite, goes further: it builds a JSON object for each row and writes each row to the sink separately. Both readers should assemble text values and rows directly in the output buffer. The backup must stay byte for byte the same, including for text that isn't valid UTF-8.

The direct SQLite reader has a fast path for text, but the test guarding it is narrow. `plainAscii` takes the whole value and returns false at the first byte below 0x20, at or above 0x7F, or equal to a quote or backslash. When it returns false, the value is copied into a `std::string`, wrapped in an `OrderedJson`, dumped to a `QByteArray` by `JsonText::dumpCompact`, and only then copied into the `RowText` buffer.

That suits a database of codes and English words. It doesn't suit this program, whose restore code gives duplicate products Arabic suffixes, so its names are probably mostly Arabic. Every Arabic letter is encoded as bytes above 0x7F, so the slow branch becomes the normal one for names, notes and addresses. The rest of the loop already formats values in place, which leaves this branch as the odd one out.

The paged reader costs more per row. For each row it creates an `OrderedJson` object, inserts every column by name, dumps the object and writes the result to the sink, with another sink write for the comma. Column names are also read again on every page, because `names` lives inside the page loop. This path runs only when `Sql::sqliteHandle` gives no handle, so it matters less, but it should use the same text code instead of keeping a second way of building a row.

The main decision is how to write a text in place without changing a byte. Most of a typical value needs no change: printable ASCII stands for itself, and well-formed UTF-8 can be copied. So I scan the value, keep track of the unchanged run, and copy that run only when a character needs a different form or the value ends. An Arabic name then costs one scan and one `memcpy`, the same shape as the old ASCII path.

For the characters that do need another form, I don't want a hand-written switch of escapes. The existing comment promises that escapes are exactly the library's own, and a switch would turn that into a claim someone has to keep true. Instead, `asciiForms` asks `dumpCompact` once for each of the 128 ASCII characters and stores what it puts between the quotes. Control characters, the quote, the backslash and 0x7F all come from that table, so whichever spelling the library uses for them is the one that gets written.

Non-ASCII text needs more care, because the library validates UTF-8 and I must not pass through bytes it would treat differently. `utf8Length` accepts only well-formed sequences. Leads below 0xC2 or above 0xF4 are refused, and the second byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the value is refused as well.

When a sequence is refused, I don't try to imitate the library's handling, which might be a replacement character or an exception. `addText` cuts the buffer back to where the value began and passes the whole value to `dumpCompact`, as the present code does. Damaged text is presumably rare, so its cost doesn't matter, and its result stays whatever it is today. That requires one small addition to `RowText`, a way to drop everything after a given size.

One assumption remains to be checked: `dumpCompact` has to leave valid non-ASCII characters as UTF-8 rather than write them as `\u` escapes. The header says so for the indented form, and the compact form probably behaves the same way. A test that compares the bytes written for an Arabic value with `dumpCompact` of the same string settles it directly.

Take the value قلم, stored as the six bytes D9 82 D9 84 D9 85. Under the present lines, `plainAscii` returns false at the first byte, and the value travels through the string, the JSON value and the byte array before reaching the buffer. Under the new lines, `utf8Length` returns 2 three times, the scan reaches the end, and one copy of six bytes goes between two quotes. Given that assumption, both produce the same eight bytes.

Now take `5" tube`. Today the quote at index 1 sends the whole value to the library. With the new code, the run `5` is copied, the table supplies `\"`, and the remaining ` tube` is copied after it, giving `"5\" tube"`. A value made of the bytes 61 C3 shows the refusal: C3 announces two bytes but only one is left, so `utf8Length` returns 0, the opening quote is cut off again, and the library gets both bytes just as it does now.

An empty blob is a further edge case, because SQLite may return a null address for it. The present ASCII branch protects its `memcpy` with a size check. With text now going through `RowText::add`, the check belongs there, so a zero-length append returns before touching the address. The value still comes out as a pair of quotes.

In the paged reader I keep `valueToJson` as the rule for turning a variant into a JSON value, since it is public and defines how bools, reals and nulls appear in a backup. A string result goes through `addText`, and any other result is dumped by the library as a bare value. Keys are built once, on the first row, by the same `rowKey` helper that the direct reader uses. A row with no columns beyond the rowid still gets its opening brace separately, so it remains `{}`.

The sink sees the paged output differently. A table of two short rows now causes five writes: the opening bracket, a row, a comma, a row and the closing bracket. It will cause one. Larger tables are written whenever the buffer reaches 1 MiB, the limit the direct reader already has, so `kFlushAt` moves to where both can use it. A refused write still throws through `writeOrThrow`, but in the paged reader it may surface some rows later than before. `writeBackupFile` is called by the backup service and by format and restore tests, and its signature and finished file don't change.

A test should write a table whose texts include Arabic, an emoji, every control character, 0x7F, quotes, backslashes, an empty string and an empty blob, then compare the output with the library's dump of the same rows. Blobs holding a truncated sequence, an overlong one and an encoded surrogate should be compared with `dumpCompact` in the same way, whatever it does with them. The paged reader needs a connection that yields no SQLite handle, so its coverage depends on whether the tests can provide one.

@@ -13,11 +13,13 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,17 +58,45 @@
     }
 };
 
-// Text that can be written between quotes as it is: printable ASCII without
-// quote or backslash. Anything else goes through the JSON library, so the
-// escapes are exactly its own.
-bool plainAscii(const unsigned char* text, int size) {
-    for (int i = 0; i < size; ++i) {
-        const unsigned char c = text[i];
-        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-            return false;
-        }
-    }
-    return true;
+// A character that stands for itself between quotes: printable ASCII without
+// quote or backslash.
+bool plainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// What the JSON library writes between quotes for each ASCII character, asked
+// of the library itself once, so the escapes are exactly its own.
+const std::array<std::string, 0x80>& asciiForms() {
+    static const std::array<std::string, 0x80> forms = [] {
+        std::array<std::string, 0x80> made;
+        for (std::size_t c = 0; c < made.size(); ++c) {
+            const std::string quoted = JsonText::dumpCompact(OrderedJson(std::string(1, char(c)))).toStdString();
+            made[c] = quoted.substr(1, quoted.size() - 2);
+        }
+        return made;
+    }();
+    return forms;
+}
+
+// The length of the UTF-8 character that starts at `text`, or 0 when the
+// `left` bytes there do not start a well-formed one: a stray byte, one cut
+// short, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t utf8Length(const unsigned char* text, std::size_t left) {
+    const int lead = text[0];
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > left) {
+        return 0;
+    }
+    // Four of the leads allow only a part of the usual second bytes.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // The text of the rows being written, built in place: QByteArray's own
@@ -83,11 +113,16 @@
     }
     void advance(std::size_t bytes) { _used += bytes; }
     void add(const char* text, std::size_t bytes) {
+        if (bytes == 0) {
+            return; // an empty blob comes without an address
+        }
         std::memcpy(room(bytes), text, bytes);
         _used += bytes;
     }
     void add(char c) { *room(1) = c; ++_used; }
     std::size_t size() const { return _used; }
+    // Drops what was added after the text had this size.
+    void cutTo(std::size_t size) { _used = size; }
     void writeTo(QIODevice& sink) {
         writeOrThrow(sink, _bytes.data(), qint64(_used));
         _used = 0;
@@ -97,6 +132,45 @@
     std::vector<char> _bytes;
     std::size_t _used = 0;
 };
+
+// The rows go to the sink each time their text reaches this size.
+constexpr std::size_t kFlushAt = std::size_t(1) << 20;
+
+// A column's key as it stands before each of its values, with the separator.
+std::string rowKey(const std::string& name, bool first) {
+    return (first ? "{" : ",") + JsonText::dumpCompact(OrderedJson(name)).toStdString() + ':';
+}
+
+// One text value with its quotes, built in place: runs of plain ASCII and
+// well-formed UTF-8 are copied as they are, other ASCII takes the library's
+// form. A text that is not UTF-8 is left to the library as a whole.
+void addText(RowText& out, const char* text, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const std::size_t start = out.size();
+    out.add('"');
+    std::size_t copied = 0; // bytes of the text already in the buffer
+    std::size_t at = 0;
+    while (at < size) {
+        const unsigned char c = bytes[at];
+        if (plainAscii(c)) {
+            ++at;
+        } else if (c < 0x80) {
+            const std::string& form = asciiForms()[c];
+            out.add(text + copied, at - copied);
+            out.add(form.data(), form.size());
+            copied = ++at;
+        } else if (const std::size_t length = utf8Length(bytes + at, size - at)) {
+            at += length;
+        } else {
+            out.cutTo(start);
+            const QByteArray dumped = JsonText::dumpCompact(OrderedJson(std::string(text, size)));
+            out.add(dumped.constData(), std::size_t(dumped.size()));
+            return;
+        }
+    }
+    out.add(text + copied, size - copied);
+    out.add('"');
+}
 
 // Rows read straight from SQLite and written as the same compact JSON the
 // library would write for them: the per-value round trips through Qt's
@@ -114,10 +188,8 @@
     // "," for the rest.
     std::vector<std::string> keys;
     for (int i = 1; i < columns; ++i) {
-        const QByteArray key = JsonText::dumpCompact(OrderedJson(std::string(sqlite3_column_name(q.stmt, i))));
-        keys.push_back((i == 1 ? "{" : ",") + key.toStdString() + ':');
-    }
-    constexpr std::size_t kFlushAt = std::size_t(1) << 20;
+        keys.push_back(rowKey(sqlite3_column_name(q.stmt, i), i == 1));
+    }
     // A number takes at most 24 characters; 64 leaves room for the formatter.
     constexpr std::size_t kNumberRoom = 64;
     RowText out(kFlushAt + 4096);
@@ -168,19 +240,7 @@
                 const auto* text = type == SQLITE_BLOB ? static_cast<const unsigned char*>(sqlite3_column_blob(q.stmt, i))
                                                        : sqlite3_column_text(q.stmt, i);
                 const int size = sqlite3_column_bytes(q.stmt, i);
-                if (plainAscii(text, size)) {
-                    char* at = out.room(std::size_t(size) + 2);
-                    at[0] = '"';
-                    if (size > 0) {
-                        std::memcpy(at + 1, text, std::size_t(size));
-                    }
-                    at[size + 1] = '"';
-                    out.advance(std::size_t(size) + 2);
-                } else {
-                    const QByteArray escaped = JsonText::dumpCompact(
-                        OrderedJson(std::string(reinterpret_cast<const char*>(text), size_t(size))));
-                    out.add(escaped.constData(), std::size_t(escaped.size()));
-                }
+                addText(out, reinterpret_cast<const char*>(text), std::size_t(size));
             }
             }
         }
@@ -230,7 +290,9 @@
     if (sqlite3* handle = Sql::sqliteHandle(db)) {
         return writeTableArrayDirect(sink, handle, table);
     }
-    writeOrThrow(sink, QByteArrayLiteral("["));
+    RowText out(kFlushAt + 4096);
+    out.add('[');
+    std::vector<std::string> keys; // of the columns after the rowid
     qint64 count = 0;
     // Pages follow the rowid: each page starts after the last row of the one
     // before, so no page rescans what came earlier. A plain scan returns rows
@@ -251,23 +313,34 @@
             throw DatabaseException(q.lastError().text(), sql);
         }
         int pageRows = 0;
-        std::vector<std::string> names;
         while (q.next()) {
-            if (names.empty()) {
+            if (count == 0) {
                 const QSqlRecord rec = q.record();
-                for (int i = 0; i < rec.count(); ++i) {
-                    names.push_back(rec.fieldName(i).toStdString());
+                for (int i = 1; i < rec.count(); ++i) {
+                    keys.push_back(rowKey(rec.fieldName(i).toStdString(), i == 1));
                 }
-            }
-            OrderedJson row = OrderedJson::object();
-            for (size_t i = 1; i < names.size(); ++i) {
-                row[names[i]] = valueToJson(q.value(int(i)));
-            }
+            } else {
+                out.add(',');
+            }
+            if (keys.empty()) {
+                out.add('{');
+            }
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                out.add(keys[i].data(), keys[i].size());
+                const OrderedJson value = valueToJson(q.value(int(i) + 1));
+                if (value.is_string()) {
+                    const auto& text = value.get_ref<const std::string&>();
+                    addText(out, text.data(), text.size());
+                } else {
+                    const QByteArray bare = JsonText::dumpCompact(value);
+                    out.add(bare.constData(), std::size_t(bare.size()));
+                }
+            }
+            out.add('}');
             lastKey = q.value(0).toLongLong();
-            if (count > 0) {
-                writeOrThrow(sink, QByteArrayLiteral(","));
-            }
-            writeOrThrow(sink, JsonText::dumpCompact(row));
+            if (out.size() >= kFlushAt) {
+                out.writeTo(sink);
+            }
             ++count;
             ++pageRows;
         }
@@ -275,7 +348,8 @@
             break;
         }
     }
-    writeOrThrow(sink, QByteArrayLiteral("]"));
+    out.add(']');
+    out.writeTo(sink);
     return count;
 }
 
